The streaming tests leave two edge cases open. An empty block sent exactly when a frame is due is only exercised with displayDirty set, so an engine that ran the frame too early, or twice, could go unnoticed. Hops that prepare refuses are not tested at all, although it promises std::invalid_argument and, after hop 1, a streamBlock that does nothing until a preparation succeeds. Please cover both: empty blocks must change neither the audio nor the timing of frames, and a refused hop must throw and leave the engine able to recover at a valid hop.

The opening comment of the tests says that an empty block does nothing unless displayDirty is set. The interesting moment for that promise is when a frame is due, because a frame runs before the sample that starts a hop, not after the sample that ends one. Between those two samples the engine holds a full hop of input and a frame it has not run yet. If an empty block arrives there, a loop that checks the position before it checks the number of samples would run the frame at once and then again for the next real sample.

The display test comes close to this without catching it. It streams 12 single samples at hop 4 and sees the sequence end at 3, so the fourth frame is due when the empty block arrives. But displayDirty is set before that block, and the expected sequence is 4 for that reason. An engine that wrongly ran the due frame would most likely also publish one snapshot at the end of that block and also show 4, so the present check cannot tell the two apart.

I therefore want an empty block at the same position before displayDirty is set. With the 12 samples streamed, the correct sequence after it is still 3, while an engine that runs the frame early would show 4 and fail. The existing part then follows unchanged, with the sequence at 4, displayDirty cleared and the frozen flag handed over. Finally, one more real sample has to bring the sequence to 5, which shows that the frame was still waiting and that neither empty block used it up.

That last step depends on how snapshots are handed over. streamBlock publishes only once the reader has taken the previous copy, so a sequence number could stay behind if nobody read it. Each check of the sequence in this test goes through hand->latest(), which takes the copy, so the next publication is free to happen. I keep that call after every block for this reason.

The sequence says nothing about the audio. For that, the block size test is the right place, because it already compares each division of the input with a one-block reference for exact equality. It runs with the active settings, stick process included, and the stick process takes one random draw per frame. A frame run twice would therefore shift the later draws as well as disturb the overlap-add, so exact equality is a sensitive check.

The fixture's stream function asks its callback for the next block size, and that size has to be at least 1. Returning 0 from a division is therefore not allowed, and would probably make the helper's loop harder to trust. However, the callback is called with the samples left before a block is cut, so it can send an empty block itself and then return the normal size. That puts an empty block in front of every real one without copying the pointer arithmetic of the fixture into this test. The alternative, a separate streaming loop here, would duplicate what the fixture does.

Take a hop of 32 and blocks of one hop as an example. The 5000 samples make 157 blocks, the last one of 8 samples, and a frame is due at the start of each. Today the run takes 157 draws and matches the reference. With an empty block before each of them the result must still match, while an engine that ran frames on empty blocks would take 314 draws. The other divisions add empty blocks in the middle of a hop, and the very first empty block arrives before any sample has been streamed.

I make the empty blocks an optional argument of run with a default of false, so the reference is still produced as before. Each division then runs twice, once plain and once with empty blocks, and both results are compared with the same reference. The plain comparison stays because it is the original check, and a separate message tells which of the two failed. The engine has two channels in this test, so the empty block gets an array of two null pointers; with no samples to process there is nothing to read through them.

The second gap is prepare itself. Its contract is to throw std::invalid_argument for a hop that is not a positive power of two, and also for hop 1, which is a power of two but too short for the transform. Hop 1 is the more delicate of the two, because it is refused only after the channel states have been fitted, while the previous transform stays. Streaming in that condition would combine states and a transform of different lengths, so streamBlock has to do nothing.

I test hop 1 from two starting points: a new engine, which has never been prepared successfully, and an engine that has already streamed 100 samples at hop 64. In both cases 200 samples of noise must come back exactly as they went in, and the snapshot sequence must not move. Exact equality is right here, since a block that is not processed suffers no rounding. I read the sequence after the refused preparation, so the check covers only what the stream does.

For the other refused hops I use 0, -16, 3, 48 and 4097. They cover zero, a negative value, a small odd number, a multiple of 16 that is not a power of two, and a value just above a large power of two. I do not check what streamBlock does directly after one of these, because the contract is clear about that only for hop 1, and a test should not fix behaviour that is merely a guess.

What has to hold after any refusal is recovery. Both tests therefore prepare at hop 16 with neutral settings and expect 32 samples of silence followed by the input, within 2e-6. A small shared function does this, so both tests ask for the same result. Its tolerance equals the one already used for the delayed input after a change of hop. The tests also need the stdexcept header, and the opening comment should mention refused hops, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * With neutral or dry-only settings the output is the input delayed by frameLength = 2 * hop
  * samples. The result must not depend on how the input is cut into blocks. An empty block does
  * nothing unless displayDirty is set, and each frame publishes one display snapshot. Preparing at
- * a new hop restarts from silence with the new delay.
+ * a new hop restarts from silence with the new delay. A refused hop throws, and after hop 1 the
+ * blocks pass untouched until a preparation succeeds.
  */
 #include "EngineFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -77,7 +79,8 @@
     const int total = 5000;
     const auto input = noise (2, total, 12);
 
-    auto run = [&] (const std::function<int (int)>& blocks)
+    // With emptyBlocks set, an empty block goes before every block of the division.
+    auto run = [&] (const std::function<int (int)>& blocks, bool emptyBlocks = false)
     {
         SpectralGate e;
         // The stick process takes its random draws from stickDraw, so each run seeds it the same
@@ -86,7 +89,13 @@
         e.prepare (hop, 48000.0f, 2);
         setActive (e);
         auto s = input;
-        stream (e, s, blocks);
+        float* none[] = { nullptr, nullptr };
+        stream (e, s, [&] (int left)
+        {
+            if (emptyBlocks)
+                e.streamBlock (none, 0);
+            return blocks (left);
+        });
         return s;
     };
 
@@ -102,7 +111,12 @@
     // Blocks of 1, exactly one hop, 2 * hop + 1, and random sizes from 1 to 300 must all match the
     // reference bit for bit.
     for (size_t d = 0; d < std::size (divisions); ++d)
+    {
         EXPECT_EQ (run (divisions[d]), reference) << "division " << d;
+        // Some of the empty blocks fall where a frame is due. Running it there would take an extra
+        // random draw and add the frame twice.
+        EXPECT_EQ (run (divisions[d], true), reference) << "division " << d << " with empty blocks";
+    }
 }
 
 TEST_F (StreamingTest, BlockOfNothingChangesNothing)
@@ -144,15 +158,23 @@
     // 9.
     EXPECT_EQ (sequences, expected);
 
+    // After 12 samples the next frame is due, but an empty block does not run it.
+    float* none[] = { nullptr };
+    e.streamBlock (none, 0);
+    EXPECT_EQ (hand->latest().sequence, 3u);
+
     e.displayDirty = true;
     e.frozen = true;
-    float* none[] = { nullptr };
     // Even an empty block publishes a snapshot when displayDirty is set. That snapshot carries the
     // frozen flag, and the block then clears displayDirty.
     e.streamBlock (none, 0);
     EXPECT_EQ (hand->latest().sequence, 4u);
     EXPECT_FALSE (e.displayDirty);
     EXPECT_TRUE (hand->frozen.load());
+
+    // The due frame still runs before the next sample.
+    e.streamBlock (one, 1);
+    EXPECT_EQ (hand->latest().sequence, 5u);
 }
 
 TEST_F (StreamingTest, ResolutionChangeRestartsFromSilenceWithTheNewDelay)
@@ -177,4 +199,53 @@
                                  std::vector<float> (input[0].begin(), input[0].end() - 32), 0, 168),
                2e-6f);
 }
+
+// Prepares at hop 16 and expects noise to come back after 32 silent samples.
+void expectRecoveryAtHop16 (SpectralGate& e)
+{
+    e.prepare (16, 44100.0f, 1);
+    setNeutral (e);
+    const auto input = noise (1, 200, 18, 1.0f);
+    auto s = input;
+    streamWhole (e, s);
+    for (size_t i = 0; i < 200; ++i)
+        EXPECT_NEAR (s[0][i], i < 32 ? 0.0f : input[0][i - 32], 2e-6f) << i;
+}
+
+TEST_F (StreamingTest, HopsThatAreNoPowerOfTwoAreRefused)
+{
+    SpectralGate e;
+    for (const int refused : { 0, -16, 3, 48, 4097 })
+    {
+        EXPECT_THROW (e.prepare (refused, 44100.0f, 1), std::invalid_argument) << refused;
+        expectRecoveryAtHop16 (e);
+    }
+}
+
+// Hop 1 is refused only after the channel states were fitted, so they must not be streamed with
+// the transform of an earlier preparation, nor without any transform.
+TEST_F (StreamingTest, BlocksPassUntouchedAfterHopOneUntilAPreparationSucceeds)
+{
+    for (const bool preparedBefore : { false, true })
+    {
+        SpectralGate e;
+        if (preparedBefore)
+        {
+            e.prepare (64, 44100.0f, 1);
+            setNeutral (e);
+            auto earlier = noise (1, 100, 16);
+            streamWhole (e, earlier);
+        }
+        EXPECT_THROW (e.prepare (1, 44100.0f, 1), std::invalid_argument) << preparedBefore;
+
+        const auto sequence = e.displayData()->latest().sequence;
+        const auto input = noise (1, 200, 17);
+        auto s = input;
+        streamWhole (e, s);
+        EXPECT_EQ (s, input) << preparedBefore;
+        EXPECT_EQ (e.displayData()->latest().sequence, sequence) << preparedBefore;
+
+        expectRecoveryAtHop16 (e);
+    }
+}
 } // namespace
